A dialog can give its focus to a button that the player cannot see or use. This happens when the dialog opens, when it takes back its last focus, when a button is focused by id while disabled, and when SetElementHidden hides the focused button. Return then goes to a button that Tab would skip. In these cases the focus should go to the next visible, enabled button of the dialog. Tab from a hidden button should continue from that button's place, not from an end of the list. A dialog with no such button should keep today's focus.

The dialog has two ideas of which button may hold the focus. FindFocusCandidate has a strict one: its isCandidate lambda accepts an element only if it is a button, is not disabled and is visible. The other ways to set the focus do not ask that question, so they can put it where no key move would ever put it.

The first case is the completed layout. OnGuiEvent looks up mDefaultFocusButton with FindElement and passes false for the visible-only argument, so a hidden button matches as well as a shown one. Nothing asks whether it is disabled either. The result goes straight to SetFocusButton, provided the dialog is not a GuiHUD and allows key focus.

The second case is ActivateLastFocus, which passes mLastFocusButton on as it was remembered. GuiButton promises that a newly disabled focus button passes the focus on, but a remembered button is not necessarily the focus button any more. It can therefore be disabled or hidden in the meantime and still get the focus back.

The third case is FocusButtonById. It does ask for visible buttons only, but a greyed-out one still passes. The fourth is SetElementHidden, which calls SetVisible on the element and does nothing about the focus. If the element is the focused button, or a container around it, the focus probably stays where the player can no longer see it. If the element code already moves the focus on in some case, a check afterwards finds a usable button and changes nothing.

I want one rule for all four cases, so the test in the lambda becomes a free function, IsUsableButton. Next to it goes a function that keeps a given button if it is usable and otherwise takes the next usable one in order. I keep both in the unnamed namespace because they need only public operations of GuiElement and GuiButton, and this way the class declaration stays as it is.

The obvious alternative is to put the check into SetFocusButton itself. I decide against it, because that function is the general entry point and probably also serves pointer focus and focus moves from other dialogs. A silent redirect there would surprise a caller who passes a particular button. Refusing an unusable button there would be worse, since a dialog could then open with no focus at all.

That leads to the fallback. When the dialog has no usable button, the helper returns the button it was given, so the focus goes where it goes today. The key handling probably needs some focus button before it even looks at Escape, so leaving such a dialog without one could take away its back key. For the same reason mDefaultFocusButton itself is not replaced: it still holds what the lookup found, and only the argument of SetFocusButton differs.

Finding the next button shows a second weakness. FindFocusCandidate collects the visible buttons only and then searches that list for from. A hidden from is not in the list, so fromIndex stays -1 and NEXT begins at index 0, while PREVIOUS begins at the last index. The place of the hidden button in the order is lost, which is exactly what I need when the focused button has just been hidden.

Take three enabled buttons a, b and c, with b focused and then hidden through SetElementHidden. Today the focus stays on b. If NEXT is then asked from b, the visible list is a, c, fromIndex is -1, and the answer is a. With the new walk over all buttons b has index 1, the walk starts at index 2, and the answer is c. SetElementHidden gives the focus to c straight away.

For the opening, take the same three buttons with no focus id and a disabled. The pattern "*" finds a, and today a gets the focus. With the change a is rejected, the walk starts at index 1, and b gets the focus, while mDefaultFocusButton is still a. If all three are disabled, the walk comes back to a without a result, and a is focused as before.

The walk must not accept more than the present one does. A button may count as visible by itself while its container is hidden, so walking over all buttons with only IsVisible might let such a button through. I therefore collect both lists: the full list gives the order, and the visible list must contain the button that is chosen. When from is visible, the walk meets the same candidates in the same order as today, and a start from outside the dialog still begins at the first or the last button. The four arrow directions still look through the visible list and only use the shared test.

A focused element can also belong to a different dialog, perhaps an item hosted in a list. Such an element may be missing from both lists, and that alone must not count as hidden, or hiding any unrelated element would pull the focus away from it. The helper therefore treats a button as concealed only if the full list has it and the visible list does not. An element in neither list is judged by its own flags.

SetElementHidden needs one more limit. SetFocusButton can make its dialog the focus dialog of the stack, so hiding an element in a background dialog must not take the keyboard from another one. I move the focus there only when HasFocus is true and a focus button exists. Showing an element does not touch the focus. ActivateLastFocus logs the button that really gets the focus, and the wording of its message stays the same.

Tests should open a dialog whose first button is disabled and expect the focus on the second, with GetDefaultFocusButton still giving the first. They should remove the focus, disable the remembered button and expect ActivateLastFocus to choose the following one, and they should call FocusButtonById on a disabled button. Hiding the middle one of three buttons should move the focus to the third, both directly and through a hidden container. One case with no usable button should pin down that the focus stays as it is today, and another should hide an element in a dialog without the stack's focus and expect the focus dialog to remain unchanged.

@@ -2,9 +2,11 @@
  * Reads a dialog's attributes from its XML element and runs its keyboard focus, text lookup,
  * element updates and animator. When the layout is complete, OnGuiEvent links overlapping buttons,
  * finds the focus, okay and back elements and sets the first focus; key events that no element
- * takes then move that focus or press a button. Showing, hiding, closing and focus moves to other
- * dialogs go through the stack, which MarkClosed clears, so the code checks mStack before using
- * it. The dialog owns its animator and deletes it on replacement or destruction.
+ * takes then move that focus or press a button. The first focus, a returning one, one set by id
+ * and one whose button SetElementHidden hides go to a visible, enabled button if there is one.
+ * Showing, hiding, closing and focus moves to other dialogs go through the stack, which MarkClosed
+ * clears, so the code checks mStack before using it. The dialog owns its animator and deletes it
+ * on replacement or destruction.
  */
 #include "gui/dialogs/GuiDialog.h"
 
@@ -89,6 +91,66 @@
 GuiButton* AsButton(GuiElement* element)
 {
     return element != nullptr && element->IsDerived(GuiButton::TYPE) ? static_cast<GuiButton*>(element) : nullptr;
+}
+
+// Whether the element is a button that the player can see and press, judged by its own flags.
+bool IsUsableButton(GuiElement* element)
+{
+    GuiButton* button = AsButton(element);
+    return button != nullptr && !button->IsDisabled() && button->IsVisible();
+}
+
+// The position of the element in the list, or -1.
+int32_t ButtonIndex(const Array<GuiElement*>& buttons, const GuiElement* element)
+{
+    for (int32_t i = 0; i < buttons.GetQuantity(); ++i)
+        if (buttons[i] == element)
+            return i;
+    return -1;
+}
+
+// Walks away from `from` through the buttons below root, forwards with step 1 and backwards with
+// step -1, wrapping round to its other side. Null when no other button can be used.
+GuiElement* NextUsableButton(GuiElement& root, const GuiElement* from, int32_t step)
+{
+    // The full list gives the order, so a hidden start keeps its place in it. The visible list
+    // decides which buttons may be chosen.
+    Array<GuiElement*> buttons;
+    Array<GuiElement*> visible;
+    root.CollectElements(GuiButton::TYPE, buttons, false);
+    root.CollectElements(GuiButton::TYPE, visible, true);
+    const int32_t count = buttons.GetQuantity();
+    const int32_t fromIndex = ButtonIndex(buttons, from);
+    // If the start is not among these buttons, the walk begins at the first button going forwards
+    // and at the last going backwards.
+    const int32_t first = fromIndex < 0 ? (step > 0 ? 0 : count - 1) : fromIndex + step;
+    for (int32_t n = 0, i = first; n < count; ++n, i += step) {
+        // The remainder of a negative number is negative in C++, so count is added before the
+        // second one: i = -1 with 4 buttons gives 3.
+        const int32_t index = ((i % count) + count) % count;
+        if (index == fromIndex)
+            break;
+        if (IsUsableButton(buttons[index]) && ButtonIndex(visible, buttons[index]) >= 0)
+            return buttons[index];
+    }
+    return nullptr;
+}
+
+// The given button if it can be used, else the next one that can. Without any usable button the
+// given one is returned, so that the dialog still has a focus.
+GuiElement* UsableButtonFrom(GuiElement& root, GuiElement* button)
+{
+    Array<GuiElement*> buttons;
+    Array<GuiElement*> visible;
+    root.CollectElements(GuiButton::TYPE, buttons, false);
+    root.CollectElements(GuiButton::TYPE, visible, true);
+    // Covers a button in a hidden container. A button in neither list is not one of root's, so
+    // only its own flags count.
+    const bool concealed = ButtonIndex(buttons, button) >= 0 && ButtonIndex(visible, button) < 0;
+    if (!concealed && IsUsableButton(button))
+        return button;
+    GuiElement* next = NextUsableButton(root, button, 1);
+    return next != nullptr ? next : button;
 }
 
 bool IsShiftHeld()
@@ -274,9 +336,10 @@
         // Without a focus id the pattern "*" stands in for any button.
         mDefaultFocusButton = FindElement(mFocusId.IsEmpty() ? String("*") : mFocusId, GuiButton::TYPE, false);
         // A HUD remembers its default button but does not take the focus by itself, and neither
-        // does a dialog that refuses key focus.
+        // does a dialog that refuses key focus. The default button may be hidden or disabled; the
+        // focus then goes to the next usable one, while the default stays what the lookup found.
         if (!IsDerived(GuiHUD::TYPE) && mDefaultFocusButton != nullptr && mAllowKeyFocus)
-            SetFocusButton(mDefaultFocusButton);
+            SetFocusButton(UsableButtonFrom(*this, mDefaultFocusButton));
         if (!mOkayId.IsEmpty()) {
             mOkayButton = FindElementById(mOkayId, false);
             if (mOkayButton == nullptr)
@@ -491,34 +554,11 @@
 {
     if (!mAllowKeyFocus)
         return nullptr;
+    if (direction == NEXT || direction == PREVIOUS)
+        return NextUsableButton(*this, from, direction == NEXT ? 1 : -1);
     Array<GuiElement*> buttons;
     CollectButtons(buttons, true);
-    auto isCandidate = [](GuiElement* element) {
-        GuiButton* button = AsButton(element);
-        return button != nullptr && !button->IsDisabled() && button->IsVisible();
-    };
     const int32_t count = buttons.GetQuantity();
-    int32_t fromIndex = -1;
-    for (int32_t i = 0; i < count && fromIndex < 0; ++i)
-        if (buttons[i] == from)
-            fromIndex = i;
-    if (direction == NEXT || direction == PREVIOUS) {
-        // Walk away from `from` in the direction, wrapping round to its other side.
-        const int32_t step = direction == NEXT ? 1 : -1;
-        // If the start is not among this dialog's buttons, the walk begins at the first button for
-        // NEXT and at the last for PREVIOUS.
-        const int32_t first = fromIndex < 0 ? (step > 0 ? 0 : count - 1) : fromIndex + step;
-        for (int32_t n = 0, i = first; n < count; ++n, i += step) {
-            // The remainder of a negative number is negative in C++, so count is added before the
-            // second one: i = -1 with 4 buttons gives 3.
-            const int32_t index = ((i % count) + count) % count;
-            if (index == fromIndex)
-                break;
-            if (isCandidate(buttons[index]))
-                return buttons[index];
-        }
-        return nullptr;
-    }
     // Relies on RIGHT being the lowest and DOWN the highest of the four direction values.
     if (direction < RIGHT || direction > DOWN)
         return nullptr;
@@ -526,7 +566,7 @@
     float bestDistance = FLT_MAX;
     for (int32_t i = 0; i < count; ++i) {
         GuiElement* candidate = buttons[i];
-        if (candidate == mFocusButton || !isCandidate(candidate))
+        if (candidate == mFocusButton || !IsUsableButton(candidate))
             continue;
         const float d = FocusDistance(from, candidate, direction);
         // The strict comparison keeps the earlier button on a tie and rejects FLT_MAX, so a button
@@ -734,13 +774,14 @@
 
 void GuiDialog::ActivateLastFocus()
 {
-    // Has an effect only after RemoveFocus, since SetFocusButton ignores a button that is still in
-    // focus.
     if (mLastFocusButton == nullptr)
         return;
+    // The remembered button may have been hidden or disabled since it had the focus; the next
+    // usable one then takes its place. SetFocusButton ignores a button that is still in focus.
+    GuiElement* button = UsableButtonFrom(*this, mLastFocusButton);
     LogInfoTo(gLogGui, "GuiDialog::ActivateLastFocus() successful, focus button = '%s'",
-              mLastFocusButton->GetId().GetText());
-    SetFocusButton(mLastFocusButton);
+              button->GetId().GetText());
+    SetFocusButton(button);
 }
 
 bool GuiDialog::HasFocus() const
@@ -762,14 +803,23 @@
 
 void GuiDialog::SetElementHidden(const String& id, bool hidden, const Rtti& type)
 {
-    if (GuiElement* element = FindElement(id, type, false))
-        element->SetVisible(!hidden);
-}
-
+    GuiElement* element = FindElement(id, type, false);
+    if (element == nullptr)
+        return;
+    element->SetVisible(!hidden);
+    // The hidden element may be the focus button or a container around it, and the keys must not
+    // stay with a button that nobody sees. A dialog without the stack's focus is left alone, since
+    // SetFocusButton would take the keys from the dialog that has them.
+    if (hidden && mFocusButton != nullptr && HasFocus())
+        SetFocusButton(UsableButtonFrom(*this, mFocusButton));
+}
+
+// A hidden button is not found and changes nothing; for a disabled one the next usable button
+// gets the focus.
 void GuiDialog::FocusButtonById(const String& id)
 {
     if (GuiElement* button = FindElement(id, GuiButton::TYPE, true))
-        SetFocusButton(button);
+        SetFocusButton(UsableButtonFrom(*this, button));
 }
 
 void GuiDialog::SetButtonSelected(const String& id, bool selected)
